The channel button in the HUD jumps whenever one of its two clips starts while the other is still running. Hiding it halfway through its pop-in first snaps it to full opacity and full size, showing it midway through fading out makes it vanish and restart small, and hiding it while it is already invisible flashes it on screen. Either clip should carry on from the opacity and scale the button has at that moment. A hidden button should still pop in from 0.4, and a fully shown one should still shrink away exactly as today.

The channel button has two clips, On and Off, and both are written with absolute start values. On sets the opacity to 0 and the scale to 0.4 in its first pose, and Off sets both to 1. That is right only if On always starts on an invisible button and Off always starts on a button that has finished settling. Nothing in the clips checks either assumption.

The player does not protect us from this. Animation::Play starts a clip from the beginning and stops whatever was playing, and ClipPlayback::Start applies the first pose at once. So when one clip replaces the other midway, the first pose of the new clip overwrites whatever the button was showing, and the player sees a jump in that same frame.

Take Off starting 0.175 s into On. The scale track is linear from 0.4 at 0 s to 1.12 at 0.25 s, so the button is at about 0.904, and its opacity is halfway, probably 0.5. Today Off first puts both at 1 and only then shrinks and fades, so a button that is being dismissed brightens and grows for a moment. If Off starts at 0.25 s instead, the scale drops from 1.12 to 1 in one step. With clips that read their start, the first case runs from about 0.904 to 0.6 and from 0.5 to 0, with no jump.

The opposite order has the same fault. Halfway through Off the scale is around 0.8 and the opacity around 0.5. On then sets them to 0.4 and 0, so the button disappears and pops in again from nothing. The phases in YoutubeButton are 300 and 30 seconds long, so the timer alone will hardly cause this, but ShowButton and HideButton are public and a tap can come at any time. Whether a tap hides the button at once still has to be checked in that component.

There is a third case, and it needs no interruption at all. If Off plays on a button that is already invisible, its first pose raises the opacity to 1, and the button flashes for a quarter of a second. The button begins in exactly that state, because its group is built with alpha 0. Reading the start from the button fixes this too: the opacity runs from 0 to 0, and only the invisible scale changes.

I could ask the component to wait for a running clip to finish, or to skip Off when the button is hidden. That would put knowledge about the shape of the clips into the code that decides when the button is visible, and it would delay the reaction to a tap. The absolute values are chosen here, where the clips are built, so this is where they should stop being assumed.

A clip has no hook that runs before its first pose, and I do not want to rely on the order in which a clip's tracks are applied. So each setter finds its own start. The track carries progress instead of the final value. When progress is 0, the setter reads the current opacity or scale, keeps it as the start, and then writes the interpolated value. FromCurrent does this for every track that has a single target, which covers both opacity tracks and the scale track of Off.

Capturing at progress 0 is also safe if the first pose is applied twice, for example when a step has zero length. At progress 0 the setter writes back the value it has just read, so a second read gives the same start. I use std::lerp because it returns its end points exactly. Off therefore finishes at an opacity of exactly 0, and On relies on that when it asks whether the button is hidden.

The scale of On needs a little more, because it has two legs: up to 1.12 and then back to 1. Its track now counts legs, with 0 at the start, 1 at 0.25 s and 2 at 0.35 s, and the setter interpolates within the current leg. Only the first leg depends on the start. The second one always goes from 1.12 to 1, so the overshoot and the settling keep their timing.

On also cannot simply take the current scale every time. After a completed Off the button is left at 0.6, and before the first On it probably still has the default scale of 1, so reading it blindly would lose the pop from 0.4. The size of an invisible button does not matter to anyone, so On starts from 0.4 when the opacity is 0 and from the current scale otherwise. One side effect is that playing On on a button that is fully shown now makes it swell to 1.12 and settle, where it used to vanish first.

The ordinary runs keep their curves. The opacity tracks still use the default interpolation of Tween over the full length of each clip, and the scale of On stays linear between its key times. From a hidden button the values are again 0 to 1 and 0.4 to 1.12 to 1, and from a settled button they are 1 to 0 and 1 to 0.6, apart from float rounding. The handles are still checked on every read and write, so a destroyed button is left alone, and neither interactable nor blocksRaycasts is touched.

A test should play On, advance 0.175 s, play Off, and require that opacity and scale are the same just before and just after the switch, then that they end at 0 and 0.6. A second test should do the reverse and expect 1 and 1 at the end. Two more are worth having: Off on a button with alpha 0 must never raise the opacity, and On after a completed Off must begin at a scale of 0.4, which guards the hidden case against a later simplification.

@@ -2,8 +2,13 @@
  * Builds two HUD buttons, one for free currency and one for the channel, together with the
  * channel's popup. AddTimedButtons is the way in and makes the three in turn. Timing and
  * visibility are left to the components: this code gives them captions, clips and a starting
- * state. The channel button and its popup get no pointer to each other here.
+ * state. The clips of the channel button lead on from what it shows when they start, so one may
+ * replace the other midway. The channel button and its popup get no pointer to each other here.
  */
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,6 +30,12 @@
 using kestrune::LocalizationTextID;
 
 constexpr Color kHudDark{0.10f, 0.07f, 0.22f, 0.85f};
+
+// The channel button's sizes: where On starts when the button is hidden, how far it overshoots, and
+// where Off ends. Settled, the button has scale 1.
+constexpr float kHiddenScale = 0.4f;
+constexpr float kPeakScale = 1.12f;
+constexpr float kShrunkScale = 0.6f;
 
 // A round HUD button with an icon and a small caption under it.
 engine::ui::Text* CaptionUnder(GameObject* button, std::string text) {
@@ -54,12 +65,23 @@
   button->claimText = claimText;
 }
 
+// The setter for a track that runs from 0 to 1. At 0, the clip's first pose, it takes the start from
+// `read`; from there it leads to `to`. The first pose thus leaves the value as it was, and applying
+// that pose twice does no harm.
+std::function<void(float)> FromCurrent(std::function<float()> read, std::function<void(float)> write, float to) {
+  return [read = std::move(read), write = std::move(write), to, from = to](float progress) mutable {
+    if (progress <= 0.0f) from = read();
+    write(std::lerp(from, to, progress));
+  };
+}
+
 // Shown for a while every few minutes: it grows in and fades, and shrinks away.
 void AddYoutubeButton(LocationContext& context) {
   GameObject* object = Node(context.hud, "YoutubeButton", hud::kYoutubeButton);
   auto* group = object->AddComponent<engine::ui::CanvasGroup>();
   // Starts invisible and deaf to touches. The On and Off clips below change opacity and scale but
-  // neither of these two flags, so playing On is not enough to make the button tappable.
+  // neither of these two flags, so playing On is not enough to make the button tappable. On takes
+  // opacity 0 to mean hidden and then starts from its own small scale.
   group->alpha = 0.0f;
   group->interactable = false;
   group->blocksRaycasts = false;
@@ -75,12 +97,34 @@
   auto alpha = [fade](float a) {
     if (fade) fade->alpha = a;
   };
+  auto shownScale = [target] {
+    // Read through a const pointer: the other rect() counts as a layout change.
+    const GameObject* button = target.get();
+    return button ? button->rect().localScale.x : 1.0f;
+  };
+  auto shownAlpha = [fade] { return fade ? fade->alpha : 0.0f; };
+  // The track of this setter counts legs: 0 to 1 leads from the start to the peak, 1 to 2 from the
+  // peak to full size. A button that can be seen starts from the scale it has.
+  auto growIn = [shownScale, shownAlpha, scale, from = kHiddenScale](float leg) mutable {
+    if (leg <= 0.0f) from = shownAlpha() > 0.0f ? shownScale() : kHiddenScale;
+    if (leg < 1.0f) {
+      scale(std::lerp(from, kPeakScale, leg));
+    } else {
+      scale(std::lerp(kPeakScale, 1.0f, leg - 1.0f));
+    }
+  };
+
   auto* animation = object->AddComponent<engine::Animation>();
-  // On grows from 0.4 past full size to 1.12 at 0.25 s and settles at 1, while the opacity rises
-  // over the whole 0.35 s. Off ends at scale 0.6, which does no harm because On starts by setting
-  // 0.4.
-  animation->AddClip(engine::AnimationClip("On", 0.35f).Tween(alpha, 0.0f, 1.0f).Track(scale, {{0.0f, 0.4f}, {0.25f, 1.12f}, {0.35f, 1.0f}}));
-  animation->AddClip(engine::AnimationClip("Off", 0.25f).Tween(alpha, 1.0f, 0.0f).Tween(scale, 1.0f, 0.6f));
+  // On grows past full size to its peak at 0.25 s and settles at 1, while the opacity rises over the
+  // whole 0.35 s. Off leaves the button small, which does no harm because On sets its own first scale
+  // on a hidden button.
+  animation->AddClip(engine::AnimationClip("On", 0.35f)
+                         .Tween(FromCurrent(shownAlpha, alpha, 1.0f), 0.0f, 1.0f)
+                         .Track(growIn, {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.35f, 2.0f}}));
+  // On a hidden button Off changes only the scale, so nothing flashes up.
+  animation->AddClip(engine::AnimationClip("Off", 0.25f)
+                         .Tween(FromCurrent(shownAlpha, alpha, 0.0f), 0.0f, 1.0f)
+                         .Tween(FromCurrent(shownScale, scale, kShrunkScale), 0.0f, 1.0f));
   object->AddComponent<kestrune::YoutubeButton>();
 }
 
